The note detail window treats any header value that reads like a date as a date. If the operator typed a 摘要 or 备注 of "2024-03-05 10:20:00", the window drops the time and shows only the day, so the note no longer says what was entered. Text columns should appear exactly as stored, while the date columns of the header keep showing their day.

`display` receives only a `QVariant`, so it has to guess from the content whether it holds a date. It calls `FromStored` on the value and, if the result is valid, the text has at least ten characters and the character at index 4 is a dash, it returns `ShortDate` of the day. The pair-filling code passes it `header_.value(...)` for every pair, whatever column `p.column` names. A free-text column therefore goes through the same guess as 入库日期, and text that happens to look like a date is rewritten.

The information that settles the question is the column name, which the caller already has. I pass it to `display` and let a small helper, `holdsDate`, decide by the ending 日期. For any other column the function returns the stored text before `FromStored` is called. Tightening the content test instead, for example by demanding an exact format, would not help: a summary typed as a full timestamp is indistinguishable from a stored timestamp by its content alone.

`NoteType` does offer `dateColumn` and `dueColumn`, and I considered comparing against those. However, `dueColumn` is described as a date that may not come before the note's date, which is a posting rule and not a list of the dates a window shows. A date pair that is neither of the two would silently start showing its time. The name ending covers such a pair as well. It does rest on a naming convention, so the header columns of each view have to be checked against it, and the comment on `holdsDate` states the convention for whoever adds a view later.

Take a 摘要 stored as "2024-03-05 10:20:00". Under the present lines the conversion is valid, the text has 19 characters and index 4 is a dash, so the label shows only the day and 10:20:00 is lost. Under the new lines 摘要 does not end in 日期, and the label shows "2024-03-05 10:20:00" in full. The same value in 入库日期 still passes all three conditions and still shows its day. A date column holding "20240305" stays as stored both before and after, because it has only eight characters. The length test also has to remain in front of `at(4)`, since a short text must not be indexed past its end.

A missing header value gives an invalid `QVariant`, whose text is empty, so those labels stay blank on either path. A test should store one note with that timestamp in both its summary and its date column, then check that the summary label keeps the time and the date label equals `ShortDate` of that day. A delivery note with a date-like 备注 makes a good second case, because the remark is also typed freely. An ordinary summary without any date in it should read the same as today.

@@ -129,16 +129,27 @@
     return in;
 }
 
-// A stored value as the view shows it: dates by their day.
-QString display(const QVariant& value)
-{
+// Whether a header column holds a date. The date columns of the views above all have names ending
+// in 日期, such as 入库日期, and no other column does; a new view has to keep to that.
+bool holdsDate(const QString& column)
+{
+    return column.endsWith(u"日期"_s);
+}
+
+// A stored value as the view shows it: date columns by their day, every other column as stored.
+QString display(const QString& column, const QVariant& value)
+{
+    const QString text = value.toString();
+    // A summary or a remark may read like a date, but it is shown as it was typed.
+    if (!holdsDate(column))
+        return text;
     // A valid conversion alone is not enough: the text must also have a dash at index 4.
     // 2024-03-05 10:20:00 is cut to its day, while 20240305 stays as stored. The length test must
     // come before at(4), which may not be called past the end.
     const QDateTime moment = FromStored(value);
-    if (moment.isValid() && value.toString().size() >= 10 && value.toString().at(4) == u'-')
+    if (moment.isValid() && text.size() >= 10 && text.at(4) == u'-')
         return ShortDate(moment.date());
-    return value.toString();
+    return text;
 }
 
 QStringList lineColumnsOf(const NoteType& type)
@@ -187,7 +198,8 @@
         for (const Pair& p : list) {
             const QString label = QString::fromUtf8(p.label);
             auto* name = new QLabel(label, body());
-            auto* value = new QLabel(display(header_.value(QString::fromUtf8(p.column))), body());
+            const QString column = QString::fromUtf8(p.column);
+            auto* value = new QLabel(display(column, header_.value(column)), body());
             QFont underlined = value->font();
             underlined.setUnderline(true);
             value->setFont(underlined);
